When the connection dialog reports a problem, the user has to guess which settings panel it concerns. The "Filter error" box only says that the filters read back differ from the last ones set, not which ones. After a failed connect or a refused baud rate the dialog stays open on whatever panel happened to be selected. The filter box should also name every differing mask and range filter, using the panel names the dialog already shows. A failed connect should bring up the network panel, and an invalid baud rate the global panel. The existing message texts, titles and closing rules stay as they are.

The dialog has three reports that point to something the user can look at or correct, and none of them says where. CheckFilters compares eight filter entries and shows one fixed sentence. The connect failure in ApplySettings shows the error text and returns false, so the dialog stays open. The invalid baud rate goes through the general "Error" box, and the final return then keeps the dialog open for that result as well.

In CheckFilters the loop knows the index of the entry that differs, but it drops it. It shows the box inside the if and returns at the first difference. The user learns that something is wrong with eight filters spread over two panels, and would have to compare them by hand. If three entries differ, the report looks the same as if one does.

For the two failures that keep the dialog open, the switcher is not touched at all. Someone who finishes on the window panel and presses Accept with a wrong address gets "Connect-Error" and is then back on the window panel. The address belongs to the network panel and the baud rate to the global panel, so in both cases the dialog knows which panel matters.

All of this needs a shared idea of which panel is which. At present the order exists as a comment that counts 0 to 4, as the sequence of the panels' creation, and as the local array aoButtons, which has to match it. Writing setCurrent(3) in ApplySettings would add one more place that depends silently on that order. I therefore introduce an EPanel enumeration in the unnamed namespace, in switcher order, and let setCurrent use its names.

The button table moves out of the constructor to sit beside that enumeration, as PANEL_BUTTONS. The reason is the filter report, which needs the names of the two filter panels, and those names are already the first tab-separated part of the button texts. The texts are marked with TranslateLater and translated only where they are used, so a table at namespace scope does not fix the language before it has been chosen. The button loop keeps translating each text as it did.

I prefer taking the label from the button text to adding new strings such as "Mask filter %d". New strings would need catalogue entries, and until those existed a German user would see a half-translated box. With the existing text, the word in the report is the word on the button the user has to press. FilterReportLine cuts the translated text at the first tab; if a translation had no tab, find returns npos and substr keeps the whole text, which is still readable.

The mapping from entry to panel follows the connection's own layout: entries 0 to 3 are the mask filters and entries 4 to 7 the range filters. FILTERS_PER_PANEL is half of CCANFilterEntry::COUNT, so that is 4. Index i belongs to the mask panel when it is below 4, and its number there is i % 4 + 1. I count from 1 because the stored filter keys also run from 1 to 4; the rows of the panels are probably labelled in the same way, which is worth a look on the running dialog.

Take a gateway that returns different values in entries 1, 3 and 4. Today the loop stops at i = 1 and shows only the sentence about the filter read back. With the new loop, entry 1 adds " 2" and entry 3 adds ", 4" to the mask numbers, and entry 4 adds " 1" to the range numbers. The box then shows the same sentence, followed by the lines "Mask filter: 2, 4" and "Range filter: 1".

There is still a single box, now shown after the loop has finished. If no entry differs, both number strings are empty and the function returns without a box, as it does today. If only range filters differ, FilterReportLine returns an empty string for the mask panel, so no bare "Mask filter:" line appears. The early return before the loop is unaffected, so a gateway that does not answer still produces no report.

I also considered opening the matching filter panel after a filter report. The check runs before the panels are built, so there is no switcher to set at that point, and moving the check behind the panels could change the order of requests to the gateway. That is a larger change than a clearer message justifies. Naming the filters gives the user what is needed, and the dialog still starts on the network panel.

For the connect failure I call setCurrent(PANEL_NETWORK) before the message box, not after it. The box runs its own modal loop, in which the toolkit will probably lay out the switcher, so the network panel should already appear behind the message. The same order applies to the baud rate. For an example, assume the window panel is selected and ApplyGlobals returns 0x224, which is RESULT_INVALID_BAUDRATE. Today the switcher stays at index 4 behind the box; afterwards it stands at index 3, the global panel.

Only that one result switches the panel inside the general error branch. Other errors there are shown and the dialog then closes, so changing the panel under a closing dialog would only cause flicker. RESULT_HIGHSPEED_FILTER is handled in the branch before and also lets the dialog close, so I leave it alone. The return value is still decided by the same comparison, so the rules for closing do not change.

I leave the keyboard focus where it is. Moving it into the address field looks helpful, but a text field may handle Enter itself, and then pressing Enter again would no longer repeat Accept. Showing the right panel is enough to tell the user where to correct the value.

Tests should pin down the report for a mixed set of entries, for a range-only difference and for equal tables, including that exactly one box appears. They should also start from a panel other than the expected one, let a connect fail and check that GetSwitcher()->getCurrent() gives 0, then do the same with a refused baud rate and expect 3. Any existing check that compares the complete "Filter error" text for equality would have to allow the added lines; the sentence itself still comes first and is unaltered.

@@ -20,6 +20,49 @@
 {
 const FXuint PANEL_FRAME = LAYOUT_FILL_X | LAYOUT_FILL_Y;
 const FXuint BOTTOM_BUTTON = BUTTON_NORMAL | FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT;
+
+// The panels by their index in the switcher.
+enum EPanel
+{
+    PANEL_NETWORK,
+    PANEL_MASK,
+    PANEL_RANGE,
+    PANEL_GLOBAL,
+    PANEL_WINDOW
+};
+
+struct SPanelButton
+{
+    const char* m_pszText;
+    CBusvaneApp::EIcon m_eIcon;
+};
+
+// One button per panel, in EPanel order. Tabs split each text into label, tool tip and status help,
+// as FOX buttons expect; TranslateLater leaves the translating to the Translate call at each use.
+const SPanelButton PANEL_BUTTONS[] = {
+    {TranslateLater("Network\tChange settings\tChange network settings."), CBusvaneApp::ICON_NETWORK},
+    {TranslateLater("Mask filter\tChange mask filters\tChange mask filters for incoming telegrams."),
+     CBusvaneApp::ICON_FILTER},
+    {TranslateLater("Range filter\tChange range filters\tChange range filters for incoming telegrams."),
+     CBusvaneApp::ICON_FILTER},
+    {TranslateLater("Global\tChange globals\tChange global device settings."), CBusvaneApp::ICON_GLOBAL},
+    {TranslateLater("Window\tChange window\tChange window settings."), CBusvaneApp::ICON_WINDOW},
+};
+
+// The first half of a connection's filter entries are the mask filters, the second the range filters.
+const int FILTERS_PER_PANEL = CCANFilterEntry::COUNT / 2;
+
+// A filter panel's line of the filter report: the label of its button and the numbers of its
+// differing filters. Empty when it has none.
+std::string FilterReportLine(EPanel ePanel, const std::string& strNumbers)
+{
+    if (strNumbers.empty())
+    {
+        return strNumbers;
+    }
+    const std::string strText = Translate(PANEL_BUTTONS[ePanel].m_pszText);
+    return "\n" + strText.substr(0, strText.find('\t')) + ":" + strNumbers;
+}
 
 // Each panel sits in its own unpadded frame, and the order of these frames in the switcher is the
 // index its button opens.
@@ -53,9 +96,8 @@
         LUD_NEW FXVerticalFrame(poContents, FRAME_SUNKEN | LAYOUT_FILL_Y | PACK_UNIFORM_WIDTH | PACK_UNIFORM_HEIGHT);
     m_poSwitcher = LUD_NEW FXSwitcher(poContents, LAYOUT_FILL_X | LAYOUT_FILL_Y);
 
-    // Creation order fixes the switcher indices 0 to 4 (network, mask, range, global, window) and
-    // must match aoButtons below; the filter panel's second argument is 1 for mask and 0 for
-    // range.
+    // Creation order fixes the switcher indices and must match EPanel and PANEL_BUTTONS; the filter
+    // panel's second argument is 1 for mask and 0 for range.
     m_poNetworkPanel = LUD_NEW CCANNetworkSettings(m_poDevice, NewPanelFrame(m_poSwitcher), PANEL_FRAME);
     m_poMaskPanel = LUD_NEW CCANFilterSettings(m_poDevice, 1, NewPanelFrame(m_poSwitcher), PANEL_FRAME);
     m_poRangePanel = LUD_NEW CCANFilterSettings(m_poDevice, 0, NewPanelFrame(m_poSwitcher), PANEL_FRAME);
@@ -64,30 +106,14 @@
     m_poGlobalPanel = LUD_NEW CCANGlobalSettings(m_poDevice, NewPanelFrame(m_poSwitcher), this, PANEL_FRAME);
     m_poWindowPanel = LUD_NEW CCANWindowSettings(m_poDevice, NewPanelFrame(m_poSwitcher), PANEL_FRAME);
 
-    struct SPanelButton
-    {
-        const char* m_pszText;
-        CBusvaneApp::EIcon m_eIcon;
-    };
-    // Tabs split each text into label, tool tip and status help, as FOX buttons expect;
-    // TranslateLater leaves the translating to the Translate call in the loop.
-    const SPanelButton aoButtons[] = {
-        {TranslateLater("Network\tChange settings\tChange network settings."), CBusvaneApp::ICON_NETWORK},
-        {TranslateLater("Mask filter\tChange mask filters\tChange mask filters for incoming telegrams."),
-         CBusvaneApp::ICON_FILTER},
-        {TranslateLater("Range filter\tChange range filters\tChange range filters for incoming telegrams."),
-         CBusvaneApp::ICON_FILTER},
-        {TranslateLater("Global\tChange globals\tChange global device settings."), CBusvaneApp::ICON_GLOBAL},
-        {TranslateLater("Window\tChange window\tChange window settings."), CBusvaneApp::ICON_WINDOW},
-    };
     // ID_OPEN_FIRST + n opens switcher child n, so the fifth button opens the window panel.
     FXSelector nPanel = FXSwitcher::ID_OPEN_FIRST;
-    for (const SPanelButton& oButton : aoButtons)
+    for (const SPanelButton& oButton : PANEL_BUTTONS)
     {
         LUD_NEW FXButton(poButtons, Translate(oButton.m_pszText), m_poApp->GetIcon(oButton.m_eIcon), m_poSwitcher,
                          nPanel++, FRAME_RAISED | ICON_ABOVE_TEXT | LAYOUT_FILL_Y);
     }
-    m_poSwitcher->setCurrent(0);
+    m_poSwitcher->setCurrent(PANEL_NETWORK);
 
     LUD_NEW FXHorizontalSeparator(poFrame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     FXHorizontalFrame* poBottom = LUD_NEW FXHorizontalFrame(poFrame, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH);
@@ -105,7 +131,7 @@
 }
 
 // The connection's filters are copied before the request; a nonzero result from GetFilter ends the
-// check silently, and only the first differing entry is reported, once.
+// check silently, and one box reports all differing entries by panel and number (from 1).
 void CConnectWindow::CheckFilters()
 {
     CCANFilterEntry aoCopy[CCANFilterEntry::COUNT];
@@ -115,15 +141,24 @@
     {
         return;
     }
+    std::string strMask;
+    std::string strRange;
     for (int i = 0; i < CCANFilterEntry::COUNT; ++i)
     {
         if (aoGateway[i] != aoCopy[i])
         {
-            FXMessageBox::error(getApp(), MBOX_OK, Translate("Filter error"), "%s",
-                                Translate("The Filter read back from corvex are different to the last filter set!"));
-            return;
+            std::string& strNumbers = i < FILTERS_PER_PANEL ? strMask : strRange;
+            strNumbers += (strNumbers.empty() ? " " : ", ") + std::to_string(i % FILTERS_PER_PANEL + 1);
         }
     }
+    if (strMask.empty() && strRange.empty())
+    {
+        return;
+    }
+    FXMessageBox::error(getApp(), MBOX_OK, Translate("Filter error"), "%s%s%s",
+                        Translate("The Filter read back from corvex are different to the last filter set!"),
+                        FilterReportLine(PANEL_MASK, strMask).c_str(),
+                        FilterReportLine(PANEL_RANGE, strRange).c_str());
 }
 
 // All panels write into the connection before anything is sent; a new connection connects only
@@ -141,9 +176,11 @@
     {
         nResult = m_poDevice->Connect();
     }
-    // A failed connect keeps the dialog open without sending anything further.
+    // A failed connect keeps the dialog open without sending anything further, and shows the panel
+    // with the address behind the box.
     if (nResult != 0)
     {
+        m_poSwitcher->setCurrent(PANEL_NETWORK);
         FXMessageBox::error(this, MBOX_OK, Translate("Connect-Error"), "%s",
                             m_poDevice->GetErrorText(nResult).c_str());
         return false;
@@ -164,6 +201,11 @@
     }
     else if (nResult != 0)
     {
+        // The dialog stays open for an invalid baud rate, so it shows the panel to correct it in.
+        if (nResult == CCANDevice::RESULT_INVALID_BAUDRATE)
+        {
+            m_poSwitcher->setCurrent(PANEL_GLOBAL);
+        }
         FXMessageBox::error(this, MBOX_OK, Translate("Error"), "%s", m_poDevice->GetErrorText(nResult).c_str());
     }
     // Sent whatever the earlier steps returned; its own failure is shown but never keeps the
